The slider tests never call CSliderGL's public ThumbPosFor and ValueFromPoint directly, so a broken answer to a direct caller could go unnoticed. Check the position returned for a value, the value returned for a point, and the refusal when the slider has no length.

The position test sets a value and compares Thumb().GetPosX() and GetPosY() with the expected x and y. The test for sliders without length sends a touch and checks that GetValue() is still 30. Both look at the slider after it has acted. SliderGL.h also declares ThumbPosFor and ValueFromPoint as public const queries. It promises that ValueFromPoint returns false and leaves the caller's value alone when there is no length to measure along. A touch cannot pin that promise down: if the function overwrote its output and still returned false, GetValue() would probably stay at 30.

I add the position check to the existing table loop, because its x and y are already the right expectations, including the thumb-ratio adjustment to -75 or 75. Asking straight after SetValue(r.value, FALSE) would let an implementation pass that ignores its argument and uses the current value. I therefore put the slider back to r.min first. For a thumb-ratio row with a non-zero value, the placed thumb is at x = 75. ThumbPosFor(r.value) must still give 75, although the slider now holds its minimum.

For the refusal I reuse zero, full and flat, with a local int that starts at 77. Today flat only shows that 30 survives a touch at (400, 240). With the new check, the same point must also return false and leave 77 in place.

A successful query needs its own test, because a function that always returned false would satisfy the refusal checks. On a 300-pixel horizontal slider centred on the 800-pixel screen, x = 400 is the middle and gives 50. The track without a texture loses the 64-pixel thumb length, so x = 518 gives 100. The slider holds 37 throughout, must still hold 37 afterwards, and must send no notification. I leave out points beyond the ends, because whether ValueFromPoint or SetValue does the clamping there still has to be checked.

@@ -110,6 +110,11 @@
         if (r.ratio > 0) x = r.value == 0 ? -75 : 75;
         EXPECT_EQ(s->Thumb().GetPosX(), static_cast<float>(x));
         EXPECT_EQ(s->Thumb().GetPosY(), static_cast<float>(y));
+        // Asked for with the slider back at its minimum: the same place.
+        s->SetValue(r.min, FALSE);
+        const POINT asked = s->ThumbPosFor(r.value);
+        EXPECT_EQ(asked.x, x);
+        EXPECT_EQ(asked.y, y);
     }
 }
 
@@ -155,6 +160,24 @@
     flat->SetValue(30, FALSE);
     flat->OnTouchDown(POINT{400, 240});
     EXPECT_EQ(flat->GetValue(), 30);
+    // Asked directly, they refuse and leave the caller's value alone.
+    for (const CSliderGL* s : {zero.get(), full.get(), flat.get()}) {
+        int value = 77;
+        EXPECT_FALSE(s->ValueFromPoint(POINT{400, 240}, &value));
+        EXPECT_EQ(value, 77);
+    }
+}
+
+TEST_F(SliderTest, AskingForTheValueOfAPointChangesNothing) {
+    auto s = Make(Params(300, 40, 0));
+    s->SetValue(37, FALSE);
+    int value = -1;
+    EXPECT_TRUE(s->ValueFromPoint(POINT{400, 240}, &value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(s->ValueFromPoint(POINT{518, 240}, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(s->GetValue(), 37);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SliderTest, ChangesAreReportedOnReleaseOrWhileDragging) {
